The evaluation program picks its prints by a file name pattern, but its tests use folders whose files all follow one naming. Nothing checks what happens when a folder also holds prints named another way, as a user's folder easily may. Please let the tests write prints under a second naming. They should check that such prints are neither taken as further fingers nor added to a finger of the same name, both in a full evaluation and when the program refuses a folder. Also cover a pattern that lacks {finger}, since only a missing {impression} is tested today.

The program under test takes a folder and a pattern such as `print-{finger}-{impression}.png`, and its message "3 fingers fit the pattern" tells me that the pattern decides which files count. The tests do not exercise that decision. `WriteFinger` builds each file name from a fixed prefix, dashes and `.png`, so every print that it writes has the same form. A program that ignored the literal parts of the pattern and merely pulled a finger and a number out of each name could pass as easily as one that honours them.

That matters because this is a program run on a user's own folder. Such a folder can well contain two sets of scans, or the output of another sensor beside the first one. If those files were mixed in, the error rates would be computed over the wrong fingers and would still look like ordinary tables. I want a mistake of this kind to show as a failed test.

The obstacle is the helper, so I start there. `WriteFinger` gets a fourth parameter, `pattern`, which defaults to `kPattern`, the naming in use today. The present calls with three arguments therefore keep writing the same files. For finger 101 written as `p1`, the first file is `print-p1-1.png` now, and it is still that with the default. With `kOtherPattern` the same call gives `scan_p1_1.png`.

I pass the pattern itself and not a prefix and a separator, because the pattern is what the program receives as its argument. One constant then serves both the file writing and the run, and the two cannot drift apart. At present the naming is spelled out separately in the helper and in both tests. `FileName` fills in the two placeholders with `std::string::replace`. If a test handed it a pattern without one of them, `find` would return `npos` and `replace` would throw `std::out_of_range`, which gtest reports as a failure. That is acceptable for a helper that only gets the two constants.

The second naming differs from the first in its prefix and its separators, but it keeps the `.png` extension. I considered another image format as well, but then a file could be left out for its extension alone, and the test would say less about the pattern. With PNG on both sides, the names are the only thing that tells the two sets apart. It also keeps the remark about PNG canvases at the top of the file true.

For the full evaluation I add the other prints to the folder that the existing test already uses, because a second complete run would cost matching time and show little more. The folder gets two impressions under the second naming for `p1`, a name that the evaluated set also has, and two for `p5`, a name that it lacks. The run must still exit with 0 and report "4 fingers of" the folder. If `p5` were counted, the number would be 5, or the run would probably stop because two impressions are too few, given that the program asks for "8 or more". If the two extra `p1` files were pooled with the eight proper ones, the genuine and impostor counts that the test goes on to check would probably change too.

The refusals are the cheaper and sharper place to look at counting, since the program states its count in the message and should stop before it computes anything. I give this a test of its own and do not put it in the existing table of cases. That table builds up one folder from case to case, and a second naming inside it would make every later row harder to follow. The new test writes `f0` to `f2` under the first naming, and `f2` and `f3` under the second, with eight impressions each.

The names are chosen so that a mix-up cannot hide. Taken together, the folder has four finger names, `f0` to `f3`, and four is the number of fingers that the full evaluation runs on. A program that pooled the two sets would therefore probably not complain about the number of fingers at all. With `kPattern` the answer must be "3 fingers fit the pattern", and with `kOtherPattern` it must be "2 fingers fit the pattern". The second run also shows that the other files are not invisible as such, but belong to a different pattern.

Then seven impressions of `f3` are written under the first naming, while eight are already there under the second. The expected message is "finger f3 has 7 impressions; 8 or more". If impressions were pooled by finger name, `f3` would have enough of them and this message would not appear. Each of the three runs must also end with exit code 1 and leave standard output empty, which is what the existing table test is there to check for folders that cannot be evaluated.

In the table itself, the only pattern without a placeholder is `print-{finger}-7.png`, which lacks {impression}. The message says that the pattern needs both placeholders, so I add the mirrored case `print-f0-{impression}.png` with the same expected text. I infer from that wording that the program checks for both, and the case has to be run against it to confirm this. The other rows keep their inputs and messages and only take the pattern from `kPattern`, so the local `pattern` string is no longer needed.

The new test costs three short program runs and the writing of 47 small images, since none of its runs should reach the matching. The full evaluation gets four more files and no extra run. The comment above `WriteFinger` has to change along with its signature, because it promises one fixed form of file name, and the remark at the top should mention the prints named another way.

@@ -1,6 +1,7 @@
 // Runs the fingerprint evaluation on a folder of prints that is not set-a, as
 // a user would: a copy of four of its fingers, darkened, on larger PNG
-// canvases and under other names.
+// canvases and under other names, also beside prints that are named in another
+// way and are not meant.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The two ways the tests name their prints, as the program takes them.
+const std::string kPattern = "print-{finger}-{impression}.png";
+const std::string kOtherPattern = "scan_{finger}_{impression}.png";
+
+// The file name that `pattern` gives an impression of the finger `name`.
+std::string FileName(const std::string& pattern, const std::string& name, int impression) {
+    const std::string fingerKey = "{finger}", impressionKey = "{impression}";
+    std::string file = pattern;
+    file.replace(file.find(fingerKey), fingerKey.size(), name);
+    file.replace(file.find(impressionKey), impressionKey.size(), std::to_string(impression));
+    return file;
+}
+
 class FpEval : public examples_test::ScratchFolder {
 protected:
     FpEval() : ScratchFolder("fp_eval") {}
@@ -28,16 +42,16 @@
     }
 
     // Impressions 1 to `count` of set-a's `finger`, gamma 1.4 (darker ridges
-    // and valleys), on a white canvas 40 pixels larger, as print-<name>-<n>.png.
-    void WriteFinger(int finger, const std::string& name, int count) {
+    // and valleys), on a white canvas 40 pixels larger, under the file names
+    // that `pattern` gives them.
+    void WriteFinger(int finger, const std::string& name, int count, const std::string& pattern = kPattern) {
         const fp_examples::Degradation darker{"gamma-1.4", fp_examples::Degradation::Gamma, 1.4};
         for (int i = 1; i <= count; ++i) {
             const cv::Mat image = fptest::LoadImpression(finger, i);
             ASSERT_FALSE(image.empty());
             cv::Mat canvas(image.rows + 40, image.cols + 40, CV_8UC1, cv::Scalar(255));
             fp_examples::Degrade(image, darker, 0).copyTo(canvas(cv::Rect(20, 20, image.cols, image.rows)));
-            ASSERT_TRUE(cv::imwrite((root_ / "prints" / ("print-" + name + "-" + std::to_string(i) + ".png")).string(),
-                                    canvas));
+            ASSERT_TRUE(cv::imwrite((root_ / "prints" / FileName(pattern, name, i)).string(), canvas));
         }
     }
 
@@ -56,7 +70,10 @@
 TEST_F(FpEval, RunsOnAnotherFolderOfPrintsWithTheSameTables) {
     const char* names[] = {"p1", "p2", "p3", "p4"};
     for (int k = 0; k < 4; ++k) WriteFinger(101 + 2 * k, names[k], 8);
-    const examples_test::Outcome run = Eval({Prints(), "print-{finger}-{impression}.png", "4"});
+    // Prints named another way take no part: they are neither a fifth finger
+    // nor two more impressions of p1.
+    for (const char* name : {"p1", "p5"}) WriteFinger(102, name, 2, kOtherPattern);
+    const examples_test::Outcome run = Eval({Prints(), kPattern, "4"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.out.find("4 fingers of " + Prints()), std::string::npos) << run.out;
     for (const char* mode : {"2", "1", "0", "256", "257"}) {
@@ -91,14 +108,15 @@
         std::vector<std::string> args;
         const char* message;
     };
-    const std::string pattern = "print-{finger}-{impression}.png";
     const Case cases[] = {
-        {[&] { for (int k = 0; k < 3; ++k) WriteFinger(101 + k, "f" + std::to_string(k), 8); }, {Prints(), pattern},
+        {[&] { for (int k = 0; k < 3; ++k) WriteFinger(101 + k, "f" + std::to_string(k), 8); }, {Prints(), kPattern},
          "3 fingers fit the pattern"},
         {[] {}, {Prints(), "print-{finger}-7.png"}, "needs {finger} and {impression}"},
-        {[] {}, {(root_ / "none").string(), pattern}, "none"},
-        {[&] { WriteFinger(104, "f3", 7); }, {Prints(), pattern}, "finger f3 has 7 impressions; 8 or more"},
-        {[&] { WriteFinger(104, "f3", 8); }, {Prints(), pattern, "4", "2000", "60"}, "smaller than the 2000 x 60 window"},
+        {[] {}, {Prints(), "print-f0-{impression}.png"}, "needs {finger} and {impression}"},
+        {[] {}, {(root_ / "none").string(), kPattern}, "none"},
+        {[&] { WriteFinger(104, "f3", 7); }, {Prints(), kPattern}, "finger f3 has 7 impressions; 8 or more"},
+        {[&] { WriteFinger(104, "f3", 8); }, {Prints(), kPattern, "4", "2000", "60"},
+         "smaller than the 2000 x 60 window"},
     };
     for (const Case& c : cases) {
         c.before();
@@ -109,4 +127,24 @@
     }
 }
 
+// Of a folder with prints named in two ways, the fingers and impressions that
+// count are those of the given pattern, also for a finger name found in both.
+TEST_F(FpEval, PrintsNamedAnotherWayAreNotCounted) {
+    const auto expectMessage = [&](const std::string& pattern, const std::string& message) {
+        const examples_test::Outcome run = Eval({Prints(), pattern});
+        EXPECT_EQ(run.exitCode, 1) << pattern << ": " << run.errors;
+        EXPECT_NE(run.errors.find(message), std::string::npos) << pattern << ": " << run.errors;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+    };
+    // Together the two sets have four finger names, f0 to f3.
+    for (int k = 0; k < 3; ++k) WriteFinger(101 + k, "f" + std::to_string(k), 8);
+    for (const char* name : {"f2", "f3"}) WriteFinger(104, name, 8, kOtherPattern);
+    expectMessage(kPattern, "3 fingers fit the pattern");
+    expectMessage(kOtherPattern, "2 fingers fit the pattern");
+    // The eight impressions of f3 named the other way do not make up for the
+    // one that is missing here.
+    WriteFinger(104, "f3", 7);
+    expectMessage(kPattern, "finger f3 has 7 impressions; 8 or more");
+}
+
 }  // namespace
